In a table row with both a left and a right label, a long right text can squeeze the left label down to no width at all, so the row loses its title. The left label should keep the width its text wants, up to half of the room the two labels share, and the right label should give way only as far as that needs. Rows where both texts fit, or where the right text takes no more than half, should look as they do today. When a row's label is requested again and given another text, the next layout pass should fit the widths to it.

The present layout serves the detail label first. It measures `m_detailTextLabel` against `inner`, the row's width less both side margins, and grants whatever the label wants up to all of `inner`. The text label then gets `inner - detailWidth - gap`, clamped at zero. The text label is never measured, so nothing in this calculation notices that its text no longer fits.

With short details this works well. In a row 320 wide, `inner` is 290, so a detail that wants 60 starts at 245 and the text label gets 222.5. If the detail wants 250 and the text wants 100, the detail still gets its 250, starting at 55, and the text label is left with 32.5. If the detail wants 290 or more, it fills the row from 15 and the text label's width is clamped from -7.5 to 0. The text on the left usually says what the row is about, so that is the worse of the two texts to lose.

The cause is the fixed order, so both wanted widths have to be known before either frame is set. I can measure the text label with `sizeThatFits`, the same call that the detail label already uses, and then decide both widths in one place. I put that decision in a small function that takes three numbers and returns two. This separates the rule from the measuring and from the frames.

The rule has to leave today's good rows alone. If both texts and the gap fit, the detail keeps its wanted width and the text label gets the rest, as now. If the detail wants no more than half of the shared room, it also keeps its width, even when the text is too long, because that is today's result and the left label already has the larger part. Only a detail that wants more than half, in a row where the two do not fit together, gives anything up.

In that remaining case the text label gets the smaller of its wanted width and half the room, and the detail gets the rest. For the wishes of 100 and 250, the room is 290 less the gap of 7.5, that is 282.5. The text label now gets its full 100, and the detail gets 182.5 and starts at 122.5. For wishes of 200 and 290, neither can be satisfied, so each label gets 141.25 and the detail starts at 163.75. In both examples the labels stay exactly 7.5 apart.

I considered simply capping the detail at half of the row, which would need no second measurement. That would cut a long detail beside a short title even though there is free space between them. Swapping the order so that the text label is served first would only move the problem, since a long title would then remove the detail. Sharing in proportion to the wanted widths would shorten short details that are shown whole today.

An empty or absent text label needs its own condition. A detail on its own may take all of `inner` today, and it should not lose the gap or half the row to a label that shows nothing. When the text wants 0, the detail therefore keeps its wanted width, and the text label gets whatever is left, clamped at zero as before. An empty label probably measures 0 wide, which makes it behave like an absent one here. In the opposite case, where the detail wants nothing, the text label gets all of `inner`, also as before.

Very narrow rows need care because `sizeThatFits` treats a width of 0 as unlimited. The present code handles this by taking the minimum with `inner` afterwards. I return 0 before measuring when there is no room, which gives the same width and avoids a pointless measurement. One tiny difference remains: if `inner` is no larger than the gap and both labels want something, both get 0, whereas today the detail could take those few points. Nothing readable fits there anyway.

Measuring costs something, because it lays out text. I only measure the text label when the detail wants some width, since otherwise the result does not depend on the text. Rows with a title alone therefore take no extra measurement. When the text label receives its wanted width, I pass on the measured number itself instead of recovering it by subtraction, so rounding cannot make it slightly too narrow and cause truncation.

There is a second gap that this rule makes more important. Each accessor calls `setNeedsLayout` only when it creates the label. A reused row already has its labels, and giving one a longer text through the accessor does not by itself make the cell recompute the widths. That already affects the detail label, and from now on the title's text matters to both frames too. I want each request for a label to ask for a layout, because the accessor returns a mutable reference and the caller may well be about to change it.

The cost is that a caller which only reads the text also causes one more layout of that cell. The table tests read `textLabel().text()` in this way, and the extra pass gives the same frames when nothing has changed. It still has to be checked whether any subclass calls these accessors from its own `layoutSubviews`, since that would probably leave the flag set after each pass. A caller that keeps the reference and changes the text later, without asking the cell again, still has to request the layout itself.

Tests should pin down the frames rather than the drawing. One row with a short detail should keep the current frames, and one with a long detail and a short title should give the title its measured width. With both texts long, the widths should be equal with a gap of 7.5 between the labels, and a detail without a title should still be able to take all 290 points of a 320-wide row. A last test should lay out a cell, set a longer detail through the accessor, run `layoutIfNeeded` and expect new frames. Widths are best compared with what `sizeThatFits` returns, so that the tests do not depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws one table row: a left label, a right label, a separator line and a grey
  * background while selected. Each label is made on first request, and layoutSubviews places
- * whichever exist, so making one asks for a new layout. A tap goes to the table that directly
- * holds the cell, through selectRowOfTappedCell.
+ * whichever exist, sharing the row between them by the widths their texts want. Whoever requests
+ * a label may change its text, so each request asks for a new layout. A tap goes to the table that
+ * directly holds the cell, through selectRowOfTappedCell.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -21,6 +22,39 @@
 const Color separatorColor = Color::fromRGB(0xc6c6c8);
 const Color selectedColor = Color::fromRGB(0xd1d1d6);
 const Color detailColor = Color::fromRGB(0x8e8e93);
+// The free space between the two labels when both show something.
+constexpr double labelGap = sideMargin / 2;
+
+// The widths that the two labels of a row get.
+struct LabelWidths {
+    double text { 0 };
+    double detail { 0 };
+};
+
+// The width `label` would like within `room`; 0 for a label that was never made.
+double wantedWidth(const Label* label, Size room)
+{
+    // sizeThatFits takes a width of 0 as unlimited, so a row without room is answered here.
+    if (!label || room.width <= 0)
+        return 0;
+    return std::min(room.width, label->sizeThatFits(room).width);
+}
+
+// Shares `inner` points between the labels. The detail label gets what it wants and the text label
+// the rest, unless that would cut the text while the detail takes more than half: then the text
+// label keeps what it wants, up to half, and the detail label gives way.
+LabelWidths shareWidth(double inner, double textWanted, double detailWanted)
+{
+    if (detailWanted <= 0)
+        return { inner, 0 };
+    const double shared = std::max(0.0, inner - labelGap);
+    const bool bothFit = textWanted + detailWanted <= shared;
+    if (textWanted <= 0 || bothFit || detailWanted <= shared / 2)
+        return { std::max(0.0, inner - detailWanted - labelGap), detailWanted };
+    // The measured width is passed on as it is, so that rounding cannot cut the text.
+    const double text = std::min(textWanted, shared / 2);
+    return { text, shared - text };
+}
 
 } // namespace
 
@@ -40,8 +74,9 @@
     if (!m_textLabel) {
         m_textLabel = View::make<Label>();
         contentView().addSubview(m_textLabel);
-        setNeedsLayout();
     }
+    // The caller may change the text, and the widths of both labels depend on it.
+    setNeedsLayout();
     return *m_textLabel;
 }
 
@@ -52,8 +87,9 @@
         m_detailTextLabel->setTextColor(detailColor);
         m_detailTextLabel->setTextAlignment(graphics::TextAlignment::right);
         contentView().addSubview(m_detailTextLabel);
-        setNeedsLayout();
     }
+    // As in textLabel: a new text needs new widths.
+    setNeedsLayout();
     return *m_detailTextLabel;
 }
 
@@ -80,17 +116,17 @@
     bringSubviewToFront(*m_separator);
 
     const double inner = std::max(0.0, area.width() - 2 * sideMargin);
-    double detailWidth = 0;
-    // The detail label takes its width first and the text label gets the rest: in a row 320 wide,
-    // inner is 290, so a detail 60 wide starts at 245 and leaves 290 - 60 - 7.5 = 222.5.
-    if (m_detailTextLabel) {
-        detailWidth = std::min(inner, m_detailTextLabel->sizeThatFits({ inner, area.height() }).width);
-        m_detailTextLabel->setFrame({ area.width() - sideMargin - detailWidth, 0, detailWidth, area.height() });
-    }
-    if (m_textLabel) {
-        const double gap = detailWidth > 0 ? sideMargin / 2 : 0;
-        m_textLabel->setFrame({ sideMargin, 0, std::max(0.0, inner - detailWidth - gap), area.height() });
-    }
+    const Size room { inner, area.height() };
+    const double detailWanted = wantedWidth(m_detailTextLabel.get(), room);
+    // Without a detail the text label fills the row whatever it says, so it is not measured.
+    const double textWanted = detailWanted > 0 ? wantedWidth(m_textLabel.get(), room) : 0;
+    // In a row 320 wide, inner is 290: a detail 60 wide starts at 245 and leaves
+    // 290 - 60 - 7.5 = 222.5. A detail that wants 250 beside a text that wants 100 gets 182.5.
+    const LabelWidths widths = shareWidth(inner, textWanted, detailWanted);
+    if (m_detailTextLabel)
+        m_detailTextLabel->setFrame({ area.width() - sideMargin - widths.detail, 0, widths.detail, area.height() });
+    if (m_textLabel)
+        m_textLabel->setFrame({ sideMargin, 0, widths.text, area.height() });
 }
 
 void TableViewCell::drawContent(graphics::Canvas& canvas) const
